Several tests in this file say or imply that a refused file operation leaves the disk alone, but they only check the return value, an error code and a few chosen names. A refused create could remove a planted FIFO or widen a read-only file's mode, and the tests would still pass. The create, delete and private-directory tests should notice any name below the test directory that appears, disappears, or changes in kind, permissions, contents or link target, and should name it on failure. Please also cover creating over a link to a directory, and deleting a non-empty directory.

The comment on the planted-names test says that a link, a directory or a FIFO under the archive's name is "refused and left as it was". The loop below it checks that OpenFile answers WIN_HFILE_ERROR and that nErrCode is not 0. After the loop, the test reads "victim" and checks that "nowhere" does not exist. Whether the planted names themselves survive is never examined, so half of what the comment promises is not tested.

The same gap appears in the read-only test. It checks code 5 for both names, reads the bytes of KEPT.ARQ and confirms that locked/NEW.ARQ was not made. The permissions of KEPT.ARQ are not looked at again. Code that made the file writable, failed later and returned the right error would pass.

The delete test has the gap on both its success and failure sides. After a successful delete it looks for the one name that should be gone, and for the link it also reads "victim". Nothing would notice if the delete took "sub" along with the file in it. On the refusal side the only directory tried is the empty KEEP, and no error code is checked for it, although the header says that a failure sets nErrCode.

I could add an individual check for each of these, such as is_fifo here and a permissions comparison there. That only catches the damage I think of while writing, and every new planted name would need its own check. What these tests want to say is that nothing below the directory differs, or that exactly one name does, so I prefer to compare the whole tree before and after the call.

Describe gives one string per name: the permissions in octal, the kind, and then the bytes of a regular file or the target of a link. TreeOf collects these strings in a std::map keyed by the path relative to the root. ChangesSince takes an earlier tree, reads the directory again and returns one line for each difference, starting with "gone: ", "changed: " or "new: ". An empty string means that it found no difference.

I considered comparing two maps directly with EXPECT_EQ. That would work, but a failure would print both trees in full and leave the reader to find the entry that differs. A short text also lets a successful operation state its exact effect, for example "gone: LINK\n" after the link is deleted.

The walk has to be careful about what it touches. Describe uses symlink_status, so a link is described as a link and its target is recorded without being followed. It reads bytes only from regular files, because opening the FIFO for reading could block the test. The recursive iterator does not enter linked directories by default, so the new link to a directory does not cause its contents to be listed twice. The directory named "locked" is readable by its owner in the read-only test, so the walk can enter it.

Take the FIFO as an example. Suppose OpenFile removed FIFO.ARQ, then answered WIN_HFILE_ERROR with a nonzero code. Under the present checks that iteration passes, and so do the two checks after the loop. With the tree comparison, ChangesSince returns "gone: FIFO.ARQ\n" where an empty string is expected, and the failure message also carries the name being tried.

For the read-only case, KEPT.ARQ holds "kept" and only its owner may read it, so Describe gives "400 file: kept". If a refused create left it readable and writable by the owner, the description would become "600 file: kept". The present check on dir.Read("KEPT.ARQ") still sees "kept" and passes, while the new check reports "changed: KEPT.ARQ\n".

The test of successful creation can use the same comparison. I add a bystander, OTHER.ARQ, and expect "changed: OLD.ARQ\nnew: NEW.ARQ\n" once both files are written. The order is fixed because ChangesSince goes through the earlier names first and the new names afterwards. I do not state the permissions of OLD.ARQ after truncation, because nothing in this test settles what they should be.

Two extra inputs fit naturally here. DIRLINK.ARQ points to a directory that holds a file, which is the one kind of link target the planted-names test leaves out, and I extend its comment to match. FULL is a directory with a file in it, so the delete test covers a non-empty directory next to the empty KEEP. For both directories I ask only for a nonzero nErrCode, since the header promises that much and no particular number. Each refused delete starts from a fresh record, so a code left over from an earlier call cannot satisfy the check.

IsPrivateDirectory is a question, so asking it should leave the disk alone as well. A version that probed by creating a file or by adjusting permissions could give the right answers and still be wrong. I compare the tree around each case of the table, and once more around the file, the missing name, the empty name and the user's own link. The link is now created before those questions so that one comparison covers all four, and the expected answers stay the same.

Most of the new checks expect an empty string, and a broken comparison would return exactly that. So the comparison needs a test of its own, which alters bytes, permissions, a kind and a link's target, removes one name and makes a directory with a file inside. It expects all seven lines and no line for the untouched file "same". Without this test, a mistake in ChangesSince could turn the refusal checks into checks that always pass.

The comparison has limits that I accept. It does not record times or owners, so a file replaced by another with the same bytes and mode looks unchanged. Times would make the expectations fragile, and the comment on ChangesSince says what is compared, so nobody should read more into an empty answer. The existing checks on single names stay, because they state the main point of each test directly. The only new includes are the standard map and sstream headers.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>  // setenv
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,90 @@
     return fs::symlink_status(file).permissions() & fs::perms::mask;
 }
 
+// What stands under a name: its permissions and kind, and a file's bytes or a
+// link's target. A link is not followed and a FIFO is not opened.
+std::string Describe(const fs::path& file) {
+    fs::file_status status = fs::symlink_status(file);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(Permissions(file));
+    if (fs::is_symlink(status)) {
+        text << " link to " << fs::read_symlink(file).string();
+    } else if (fs::is_directory(status)) {
+        text << " directory";
+    } else if (fs::is_fifo(status)) {
+        text << " fifo";
+    } else if (fs::is_regular_file(status)) {
+        text << " file: " << ReadFileBytes(file);
+    } else {
+        text << " other";
+    }
+    return text.str();
+}
+
+// Every name below a directory, relative to it, with its description.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().lexically_relative(root).generic_string()] = Describe(entry.path());
+    }
+    return tree;
+}
+
+// The names below root that differ from an earlier TreeOf, one to a line: first
+// those "gone" or "changed", then the "new" ones. Empty when every name has the
+// kind, permissions, bytes and link target it had; times and owners do not count.
+std::string ChangesSince(const Tree& before, const fs::path& root) {
+    const Tree now = TreeOf(root);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != was) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// The refusal tests expect no change, so the comparison itself has to see each
+// sort of change: bytes, permissions, kind, link target, a name gone or new.
+TEST(PosixServices, TreeComparisonSeesEachSortOfChange) {
+    TempDir dir;
+    for (const char* name : {"bytes", "kind", "lost", "mode", "same"}) {
+        dir.Write(name, "old");
+    }
+    fs::create_symlink("bytes", dir.path() / "target");
+    const Tree before = TreeOf(dir.path());
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
+
+    dir.Write("bytes", "new");
+    fs::remove(dir.path() / "kind");
+    fs::create_directory(dir.path() / "kind");
+    fs::remove(dir.path() / "lost");
+    fs::permissions(dir.path() / "mode", fs::perms::owner_read);
+    fs::remove(dir.path() / "target");
+    fs::create_symlink("mode", dir.path() / "target");
+    dir.Write("made/inside", "new");
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              "changed: bytes\nchanged: kind\ngone: lost\nchanged: mode\nchanged: target\n"
+              "new: made\nnew: made/inside\n");
+}
+
 // OF_CREATE makes a new file readable and writable by its owner only, or
-// empties an old one, and writes reach it in order.
+// empties an old one, and writes reach it in order. No other file changes.
 TEST(PosixServices, CreateMakesOrTruncatesAPrivateFile) {
     TempDir dir;
     dir.Write("OLD.ARQ", "old contents");
+    dir.Write("OTHER.ARQ", "other contents");
+    const Tree before = TreeOf(dir.path());
     for (const char* name : {"NEW.ARQ", "OLD.ARQ"}) {
         std::string path = (dir.path() / name).string();
         OfStruct record = FreshRecord();
@@ -49,22 +130,28 @@
         EXPECT_EQ(dir.Read(name), "abcde");
     }
     EXPECT_EQ(Permissions(dir.path() / "NEW.ARQ"), fs::perms::owner_read | fs::perms::owner_write);
-}
-
-// A symbolic link (to a file or dangling), a directory or a FIFO planted under
-// the archive's name is refused and left as it was; no link is followed.
+    EXPECT_EQ(ChangesSince(before, dir.path()), "changed: OLD.ARQ\nnew: NEW.ARQ\n");
+}
+
+// A symbolic link (to a file, to a directory or dangling), a directory or a
+// FIFO planted under the archive's name is refused and left as it was; no link
+// is followed.
 TEST(PosixServices, CreateRefusesWhatIsNotAPlainFile) {
     TempDir dir;
     dir.Write("victim", "precious");
+    dir.Write("folder/inside", "kept");
     fs::create_symlink(dir.path() / "victim", dir.path() / "LINK.ARQ");
+    fs::create_directory_symlink(dir.path() / "folder", dir.path() / "DIRLINK.ARQ");
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "DANGLING.ARQ");
     fs::create_directory(dir.path() / "DIR.ARQ");
     ASSERT_TRUE(arq::testhost::MakeFifo((dir.path() / "FIFO.ARQ").string()));
-    for (const char* name : {"LINK.ARQ", "DANGLING.ARQ", "DIR.ARQ", "FIFO.ARQ"}) {
+    const Tree before = TreeOf(dir.path());
+    for (const char* name : {"LINK.ARQ", "DIRLINK.ARQ", "DANGLING.ARQ", "DIR.ARQ", "FIFO.ARQ"}) {
         OfStruct record = FreshRecord();
         EXPECT_EQ(OpenFile((dir.path() / name).c_str(), &record, WIN_OF_CREATE), WIN_HFILE_ERROR)
             << name;
         EXPECT_NE(record.nErrCode, 0) << name;
+        EXPECT_EQ(ChangesSince(before, dir.path()), "") << name;
     }
     EXPECT_EQ(dir.Read("victim"), "precious");
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
@@ -78,11 +165,13 @@
     fs::permissions(dir.path() / "KEPT.ARQ", fs::perms::owner_read);
     fs::create_directory(dir.path() / "locked");
     fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const Tree before = TreeOf(dir.path());
     for (const char* name : {"KEPT.ARQ", "locked/NEW.ARQ"}) {
         OfStruct record = FreshRecord();
         EXPECT_EQ(OpenFile((dir.path() / name).c_str(), &record, WIN_OF_CREATE), WIN_HFILE_ERROR)
             << name;
         EXPECT_EQ(record.nErrCode, 5) << name;
+        EXPECT_EQ(ChangesSince(before, dir.path()), "") << name;
     }
     EXPECT_EQ(dir.Read("KEPT.ARQ"), "kept");
     EXPECT_FALSE(fs::exists(dir.path() / "locked" / "NEW.ARQ"));
@@ -98,20 +187,34 @@
     dir.Write("victim", "precious");
     fs::create_symlink(dir.path() / "victim", dir.path() / "LINK");
     fs::create_directory(dir.path() / "KEEP");
-
+    dir.Write("FULL/inside", "kept");
+
+    Tree before = TreeOf(dir.path());
     OfStruct record = FreshRecord();
     std::string upper = dir.path().string() + "\\SUB\\MERIDOX.ARQ";
     EXPECT_GE(OpenFile(upper.c_str(), &record, WIN_OF_DELETE), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "sub" / "meridox.arq"));
-
+    EXPECT_EQ(ChangesSince(before, dir.path()), "gone: sub/meridox.arq\n");
+
+    before = TreeOf(dir.path());
     EXPECT_GE(OpenFile((dir.path() / "LINK").c_str(), &record, WIN_OF_DELETE), 0);
     EXPECT_FALSE(fs::is_symlink(dir.path() / "LINK"));
     EXPECT_EQ(dir.Read("victim"), "precious");
-
-    EXPECT_EQ(OpenFile((dir.path() / "KEEP").c_str(), &record, WIN_OF_DELETE), WIN_HFILE_ERROR);
-    EXPECT_TRUE(fs::is_directory(dir.path() / "KEEP"));
+    EXPECT_EQ(ChangesSince(before, dir.path()), "gone: LINK\n");
+
+    before = TreeOf(dir.path());
+    for (const char* name : {"KEEP", "FULL"}) {
+        record = FreshRecord();
+        EXPECT_EQ(OpenFile((dir.path() / name).c_str(), &record, WIN_OF_DELETE), WIN_HFILE_ERROR)
+            << name;
+        EXPECT_NE(record.nErrCode, 0) << name;
+        EXPECT_TRUE(fs::is_directory(dir.path() / name)) << name;
+        EXPECT_EQ(ChangesSince(before, dir.path()), "") << name;
+    }
+    record = FreshRecord();
     EXPECT_EQ(OpenFile((dir.path() / "MISSING").c_str(), &record, WIN_OF_DELETE), WIN_HFILE_ERROR);
     EXPECT_EQ(record.nErrCode, 2);
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
 }
 
 // WinExec's failures carry the Windows meanings a caller tests for.
@@ -178,14 +281,18 @@
         fs::path path = dir.path() / c.name;
         fs::create_directory(path);
         fs::permissions(path, c.perms);
+        const Tree before = TreeOf(dir.path());
         EXPECT_EQ(IsPrivateDirectory(path.c_str()), c.isPrivate) << c.name;
+        EXPECT_EQ(ChangesSince(before, dir.path()), "") << c.name;
     }
     dir.Write("file", "");
+    fs::create_directory_symlink(dir.path() / "owner only", dir.path() / "link");
+    const Tree before = TreeOf(dir.path());
     EXPECT_FALSE(IsPrivateDirectory((dir.path() / "file").c_str()));
     EXPECT_FALSE(IsPrivateDirectory((dir.path() / "missing").c_str()));
     EXPECT_FALSE(IsPrivateDirectory(""));
-    fs::create_directory_symlink(dir.path() / "owner only", dir.path() / "link");
     EXPECT_TRUE(IsPrivateDirectory((dir.path() / "link").c_str())) << "the user's own link";
+    EXPECT_EQ(ChangesSince(before, dir.path()), "") << "asking makes and changes nothing";
     // Another user's link to a private directory of ours: /proc/self (root's)
     // for a plain user, a link handed to another user when we are root.
     std::string foreignLink = "/proc/self";
